On the level grid, tapping a locked level does nothing at all: no picture changes, and the player is not told which level has to be passed first. Please make a locked level answer a tap. Its lock should shake briefly, and the level that is to be played next should bounce together with its number, so that the eye goes there. No level may start from such a tap. Open levels must keep taking taps where they take them today, including where neighbouring rows overlap. Quick repeated taps must leave the pictures straight and at normal size.

The grid stacks a playable button, a passed button, a lock and two number holders in each cell, and init leaves only the lock showing until ShowLevelsPass reveals the right nodes. The two buttons are menu items with a callback, but the lock is an engine::Sprite, and a sprite takes no touches. A tap on a locked cell therefore finds no item to activate, and the scene stays silent. The player can take this for a missed tap or a frozen screen.

The scene already knows the helpful answer. ShowLevelsPass works out the first level that is not passed, shows its button and number holder, and writes it to openLevel. With 7 levels passed, that is level 8. A tap on level 12 should therefore do two things: show that 12 is locked by shaking its lock, and direct the player to 8 by bouncing it.

I can add this without new members. lockSprites, levelMenus and levelNumberHolders are public arrays of SelectLevelScene, so file-local functions can reach the nodes, and a lambda in init can connect the tap to them. The level number travels as the tag of the menu item, which is the convention that the start buttons already follow.

For the touch itself I use a menu item whose sprite is the lock's own cell at opacity 0. The item takes its size from that sprite, so the tap area matches the locked picture for ordinary and gold cells alike, because the rectangle comes from the lock. Opacity only affects drawing, whereas a menu decides by visibility, so the transparent item still takes touches. Turning lockSprites into buttons would change a public array's type, which I want to avoid.

The drawing order needs the most care. Rows are 122 apart and cells are 148 high, so each cell overlaps the one below it by 26 points. Level 8 is centred at y 708 and reaches down to 634, while level 12 is centred at y 586 and reaches up to 660. Between 634 and 660 a tap belongs to level 8 today, even though the lock of 12 is drawn over it, because the lock takes no touches.

If the tap area of level 12 had its row's z of 12, it would lie in front of the button of level 8, whose z is 11. As touches go front to back, the hint would take taps that start level 8 today. Making the area a child of the lock would be tempting, since hiding the lock would then switch the area off, but it would inherit the same z and have the same fault. So all tap areas go to one z below the whole grid, and I name the first row's z kGridZ so that the two values stay tied together.

Among the tap areas themselves, all share z 9, and ties are ordered by insertion. I add them in ascending level order, so where two locked rows overlap, the area of the lower row is in front. That matches the picture, because the lower row is also drawn on top.

Tap areas are needed only for levels that are still locked, so init adds them after ShowLevelsPass has run. With 7 levels passed, the loop covers 9 to 20, which is 12 areas. With 0 passed it covers 2 to 20. With all 20 passed it starts at 22 and adds none. ShowLevelsPass is public, however, and could be called again after a level has been passed, so the hint also checks that the lock is still visible and otherwise does nothing.

The rule for the next level should exist once. Today ShowLevelsPass computes it as passed + 1 and treats the full map as a separate branch that writes kLevels + 1, which is the same sum when 20 levels are passed. I move it to firstUnpassedOf and let both the reveal and the hint call it. The results do not change: 7 passed still gives openLevel 8, and 20 passed still gives 21. The warning about a stale openLevel still applies, so its comment stays next to the assignment.

I do not read gc.openLevel in the hint, although it normally holds the same number. It is a plain runtime field that any scene can write, and I would be using it as an array index. passedLevelsOf is documented to return a count within 0 to 20, so firstUnpassedOf gives 1 to 21, and one comparison with kLevels is enough to keep the index inside the arrays.

The button and its number holder are separate nodes at the same position, so both need the bounce, or the number would stay still on a growing button. The menu scales about its own position, which should be the centre of the button because the item sits at the menu's origin. The holder is a sprite anchored at its centre. Both run the same steps from the same frame, so they should stay together.

Repeated taps are the other risk. Two shakes running on one lock would fight over its rotation. Each hint action therefore carries a tag, and a node on which such an action is still running ignores a further request. The steps use absolute targets and end at rotation 0 and scale 1, so a finished hint leaves the node as it was. If two different locks are tapped quickly, both shake, while the open level completes the bounce it has already begun.

I add no sound. The scene plays a click when a level starts, and the same click on a locked cell would suggest that the tap was accepted. The hint also calls neither setCurrLevel nor setContinue and requests no scene change, so the chosen level and the saved checkpoint are untouched by a tap on a lock.

A test with 7 levels passed should tap level 12 at its centre, then check that its lock and the level 8 button and holder have a running action, and that no transition begins. After more than 0.3 seconds of frames, rotation should be 0 and scale 1. A tap at x 500, y 650 should still start level 8. A second tap during the shake should not raise the number of running actions. On a fully passed map, openLevel should be 21.

@@ -1,15 +1,18 @@
 /*
- * Builds the twenty-level grid of the map in currBigLevel and starts the level that is tapped.
+ * Builds the twenty-level grid of the map in currBigLevel and starts the open level that is tapped.
+ * A tap on a locked level starts nothing: it shakes the lock and bounces the level to play next.
  * Each cell stacks a playable button, a passed button, a lock and two number holders at one place;
  * init creates them all with only the lock showing, and ShowLevelsPass then reveals the right ones
  * from the stored pass count. The level number travels as the tag of the menu item, so one
- * callback serves the whole grid. currBigLevel must be set before the scene is created, because it
- * picks both the gold cells and the pass count.
+ * callback starts every open level and another answers for every locked one. currBigLevel must be
+ * set before the scene is created, because it picks both the gold cells and the pass count.
  */
 #include "scenes/SelectLevelScene.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "engine/actions/actions.h"
 #include "engine/director/scene_manager.h"
 #include "engine/platform.h"
 #include "scenes/ProgressUi.h"
@@ -58,6 +61,61 @@
     return n >= 1 && n <= SelectLevelScene::kLevels ? holders[n - 1] : nullptr;
 }
 
+// Drawing order of the top grid row; each lower row is one higher.
+constexpr int kGridZ = 10;
+// The tap areas of locked cells lie under every row. Where a locked cell overlaps an open one of the
+// row above, the open level's button is then in front and still takes the touch.
+constexpr int kLockTapZ = kGridZ - 1;
+// Tag of the hint actions, by which one that is still running is found.
+constexpr int kHintAction = 1;
+
+// The first level of the map that is not passed yet; kLevels + 1 when all of them are.
+int firstUnpassedOf(int map) {
+    return SelectLevelScene::passedLevelsOf(map) + 1;
+}
+
+// Both hints take 0.3 s and end on absolute values, so a finished one leaves its node as it was.
+Action* lockShake() {
+    return Sequence::create({RotateTo::create(0.05, -6.f), RotateTo::create(0.1, 6.f),
+                             RotateTo::create(0.1, -4.f), RotateTo::create(0.05, 0.f)});
+}
+Action* openLevelBounce() {
+    return Sequence::create({ScaleTo::create(0.1, 1.12f), ScaleTo::create(0.12, 0.96f),
+                             ScaleTo::create(0.08, 1.f)});
+}
+
+// Runs a hint on the node unless one is still running there, so quick taps do not pile up.
+void runHint(Node* node, Action* hint) {
+    if (node->getActionByTag(kHintAction)) return;
+    hint->setTag(kHintAction);
+    node->runAction(hint);
+}
+
+// Answers a tap on locked level n: its lock shakes and the level to play next bounces.
+void hintLockedLevel(SelectLevelScene& scene, int n) {
+    Sprite* lock = scene.lockSprites[n - 1];
+    // The tap area outlives the lock when ShowLevelsPass runs again and opens the level.
+    if (!lock->isVisible()) return;
+    runHint(lock, lockShake());
+    int open = firstUnpassedOf(GameConfig::getSingleton().currBigLevel);
+    if (open > SelectLevelScene::kLevels) return;
+    // The button and its number are separate nodes at one place and have to move together.
+    runHint(scene.levelMenus[open - 1], openLevelBounce());
+    runHint(scene.levelNumberHolders[open - 1], openLevelBounce());
+}
+
+// A transparent button of the size and place of the lock of level n. Opacity does not matter to a
+// menu, so the area takes touches although it draws nothing to be seen.
+void addLockTapArea(Node* parent, const Sprite* lock, int n, MenuItem::Callback cb) {
+    Sprite* area = Sprite::create(kStage, lock->getTextureRect());
+    area->setOpacity(0);
+    MenuItem* item = ImageMenuItem::create(area, nullptr, std::move(cb));
+    item->setTag(n);
+    Menu* menu = Menu::create(item);
+    menu->setPosition(lock->getPosition());
+    parent->addChild(menu, kLockTapZ);
+}
+
 }  // namespace
 
 Scene* SelectLevelScene::createScene() {
@@ -103,7 +161,7 @@
             // cells are 148 high, so neighbouring rows overlap; the rising z draws each lower row
             // over the one above.
             Vec2 pos{140.f + 120.f * c, 830.f - 122.f * r};
-            int z = 10 + r;
+            int z = kGridZ + r;
             MenuItem* item = nullptr;
             levelMenus[i] = addButton(
                 this, kStage, cells.playable, cells.playableSelected, pos, z,
@@ -132,6 +190,13 @@
     // Must follow the grid loop, since it dereferences the menus, locks and holders made there.
     ShowLevelsPass();
 
+    // The levels after the playable one are still locked. Going upwards puts the area of a lower row
+    // in front where two locked rows overlap, as their pictures are.
+    for (int n = firstUnpassedOf(map) + 1; n <= kLevels; ++n) {
+        addLockTapArea(this, lockSprites[n - 1], n,
+                       [this](MenuItem* it) { hintLockedLevel(*this, it->getTag()); });
+    }
+
     addButton(this, kStage, {0, 72, 326, 100}, {0, 172, 326, 100}, {320, 182}, 10,
               [this](MenuItem* it) { menuCallbackSelectMap(it); });
 
@@ -149,23 +214,20 @@
 // openLevel becomes 8.
 void SelectLevelScene::ShowLevelsPass() {
     GameConfig& gc = GameConfig::getSingleton();
-    int passed = passedLevelsOf(gc.currBigLevel);
-    for (int n = 1; n <= passed; ++n) {
+    int open = firstUnpassedOf(gc.currBigLevel);
+    for (int n = 1; n < open; ++n) {
         passedLevelMenus[n - 1]->setVisible(true);
         passNumberHolders[n - 1]->setVisible(true);
         lockSprites[n - 1]->setVisible(false);
     }
-    if (passed < kLevels) {
-        int next = passed + 1;
-        levelMenus[next - 1]->setVisible(true);
-        levelNumberHolders[next - 1]->setVisible(true);
-        lockSprites[next - 1]->setVisible(false);
-        gc.openLevel = next;
-    } else {
-        // Every level of the map is passed: any of them played now is a replay. Left at an earlier
-        // map's value, the summary would pay a replay here again.
-        gc.openLevel = kLevels + 1;
-    }
+    if (open <= kLevels) {
+        levelMenus[open - 1]->setVisible(true);
+        levelNumberHolders[open - 1]->setVisible(true);
+        lockSprites[open - 1]->setVisible(false);
+    }
+    // Written also when every level of the map is passed, as kLevels + 1: any of them played now is a
+    // replay. Left at an earlier map's value, the summary would pay a replay here again.
+    gc.openLevel = open;
 }
 
 void SelectLevelScene::menuCallbackStartGame(MenuItem* item) {
